When a case in the editor tests fails, the report often does not say why. A wrong cursor or document comes without what the session printed, a session that shows no view stops the cases after it, and the signal test ends with a bare exit code 1 or 2. Failures should explain themselves, and one case without a view should not hide the rest.

The checks themselves are right, but they say too little when they fail. In the command test, `ASSERT_NE(header, std::string::npos)` is fatal, so a session that never prints an `Editing` header returns from the whole test function and the table's later cases do not run. It also prints two numbers and nothing of the session. The comparisons with `c.at` and `c.text` have the same gap, because `o.out` is streamed into the `Unsaid` check alone. `RunSession` also returns an exit status, which would tell a failed start-up from a session that ran, but these checks never report it.

The simplest remedy is a `SCOPED_TRACE` that holds `o.status` and `o.out`, placed right after the run. It covers each failure in that iteration, so the separate `<< o.out` becomes redundant. The price is that a case failing two checks shows its output twice, which I accept for a failing run. I report the status but do not compare it with an expected value, because the table has no column for it. For the missing header I use `ADD_FAILURE()` and `continue`: the test still fails, the `substr` arithmetic never sees `npos`, and the next case runs in its own iteration.

The signal test runs in a child process, where exit codes are all that comes back. Status 2 covers `pipe`, `sigprocmask` and `raise` together, and status 1 covers both a `Write` that moved bytes and one that failed with an errno other than `EINTR`. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, so a line written there reaches the report. A distinct exit code per cause would need a reader to look the numbers up, and it would still lose errno. I therefore keep 0, 1 and 2 as they are and add the words.

Suppose `pipe` fails with `EMFILE`. Today the child exits with 2 and prints nothing; afterwards it still exits with 2, but stderr holds "pipe: Too many open files". Suppose `Write` moves 65536 bytes instead of being interrupted. Today that is a silent exit with 1; afterwards stderr says "Write returned 65536: no error". If `WaitForInput` returns true, the child names that call before it exits with 1.

Some details need care. The body is a macro argument, so a comma outside parentheses would split it; the helper lambda has its commas inside its parameter list and its calls. The setup check receives its condition already evaluated, so `std::perror` runs straight after the failing call, while errno still belongs to it. The short-circuit on `writing` has to stay, since the signal must be blocked in the input case and not in the write case. The order of pipe, mask and raise also stays. A passing child prints nothing from these paths and exits with 0, and the empty pattern accepts any stderr text, so the same behaviour passes as before.

@@ -153,10 +153,14 @@
     FaultyFs fs;
     const Outcome o = RunSession(c.script, {"doc"}, fs);
     const std::size_t header = o.out.rfind("\nEditing ");
-    ASSERT_NE(header, std::string::npos);
+    SCOPED_TRACE("exit status " + std::to_string(o.status) + ", printed:\n" + o.out);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "the session showed no view";
+      continue;  // the other cases still have their say
+    }
     EXPECT_EQ(o.out.substr(header + 9, o.out.find(' ', header + 9) - header - 9), c.at);
     EXPECT_EQ(o.text, c.text);
-    EXPECT_EQ(Unsaid(o.out, c.said), "") << o.out;
+    EXPECT_EQ(Unsaid(o.out, c.said), "");
   }
 }
 
@@ -173,17 +177,33 @@
           sigset_t term;
           sigemptyset(&term);
           sigaddset(&term, SIGTERM);
+          // A failure's report shows this process's stderr: each bad end says there what it was.
+          const auto require = [](bool done, const char* what) {
+            if (!done) {
+              std::perror(what);
+              std::_Exit(2);
+            }
+          };
+          require(pipe(ends) == 0, "pipe");
           // Before a write, the signal came and went: only the flag says it did.
-          if (pipe(ends) != 0 || (!writing && sigprocmask(SIG_BLOCK, &term, nullptr) != 0) ||
-              raise(SIGTERM) != 0) {
-            std::_Exit(2);
-          }
+          require(writing || sigprocmask(SIG_BLOCK, &term, nullptr) == 0, "sigprocmask");
+          require(raise(SIGTERM) == 0, "raise");
           if (writing) {
             PosixFileSystem fs;
             static char block[1 << 20];
-            std::_Exit(fs.Write(ends[1], block, sizeof block) < 0 && errno == EINTR ? 0 : 1);
+            const ssize_t wrote = fs.Write(ends[1], block, sizeof block);
+            if (wrote < 0 && errno == EINTR) {
+              std::_Exit(0);
+            }
+            std::fprintf(stderr, "Write returned %zd: %s\n", wrote,
+                         wrote < 0 ? std::strerror(errno) : "no error");
+            std::_Exit(1);
           }
-          std::_Exit(WaitForInput(ends[0]) ? 1 : 0);
+          if (WaitForInput(ends[0])) {
+            std::fputs("WaitForInput returned true on an empty pipe\n", stderr);
+            std::_Exit(1);
+          }
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << (writing ? "the write" : "the wait for input");
